The Scrambler tests do not check the input rules as well as they seem to. The upper-case and blank samples also have an odd length, so they are refused even if the alphabet check is broken. The random-string check starts with an empty text, so it cannot notice a failed call that leaves old text behind. Please make the tests show that a foreign character is refused at every position of an otherwise valid form, and that failure clears the text. Also cover the documented handling of empty input and of text containing a zero byte.

The garbage test is meant to show that UnscrambleText refuses several kinds of malformed input, each for its own reason. Two entries in the bad table do not do that. The form of "Konto 1234" has two offset digits and two characters for each of the ten text characters, so valid is 22 characters long. Appending "A" makes 23, and "ab cd" has 5 characters. Both are of odd length, yet their comments name the upper-case letter and the blank as the cause.

This matters because the table would stay green if the alphabet check got worse. Suppose UnscrambleText began to fold upper case to lower case. The sample valid + "A" would still be refused, because 23 characters cannot be split into pairs, and the test would report nothing. The same holds for the blank in "ab cd". To test the alphabet alone, the sample has to keep an even length and be correct in every other respect.

The simplest such sample is the valid form with one character replaced. I take valid, overwrite the character at index i, and expect a refusal for every i from 0 to 21. The length stays at 22, so the length rule cannot be the reason. Walking all the positions is worthwhile because the header describes the first two characters as the start offset and the rest as hexadecimal digits. Those two parts are probably read by different statements, and either one could lose its check.

For the replacements I choose 'A', 'Z', a blank, a hyphen, a zero byte and the byte 0xE4. The letters guard against case folding, and the blank and the hyphen stand for ordinary characters outside the set. The zero byte is a classic trap for a search with strchr, which finds the terminator of the alphabet. The byte 0xE4 is negative where char is signed, so it would expose a careless table index. Six characters at 22 positions give 132 short calls, which is a negligible cost.

A refusal only means something if the untouched form is accepted. I therefore first require that valid unscrambles to "Konto 1234", and I use ASSERT_TRUE so that the test stops there if the starting point is already wrong. The two odd-length entries can stay in the table, since they are still correct refusals, but their comments should name the odd length as well. Replacing them with even-length strings would also work, but it would drop two existing samples and test the alphabet only at the end of the form.

The random loop has a similar blind spot. It declares text without a value and, after a failure, expects text to be empty. If UnscrambleText returned false and never touched its output, that expectation would still hold. With text starting as "old", the same fault leaves "old" in place and the comparison fails. The loop also expects nothing at all when a string is accepted. The form allows two useful statements there: the length of s is even, and the text has at most half as many characters as s. For an accepted string of 10 characters, that means at most 5 characters of text. I use an upper bound and not an exact size, because I do not want to claim how a decoded zero byte is treated.

The table loop already starts with "old", and the new position loop needs the same three statements. I put them into one small static function, ExpectRefused, so that both loops demand the same outcome. The scrambled input may now contain a zero byte or a byte above 127, and streaming it raw makes a poor failure message. A SCOPED_TRACE with testing::PrintToString shows such bytes in escaped form and names the sample for both expectations.

Two promises in the header concern input that is unusual but allowed, and they deserve tests of their own. An empty input gives true and an empty text, although a single character such as "x" is too short and fails. I start that test from "old" too, so that it proves the output is cleared. The other promise is that scrambling reads the text up to the first zero byte. An 11-byte string holding "Konto", a zero byte and " 1234" must therefore give the same form as plain "Konto". I compare the two for each start offset from 0 to 36, because a fixed offset makes the result reproducible.

All of these expectations come from the header's description, so the program itself needs no change. The pinned forms and the round trips are not involved, and I add no further literal scrambled strings. Every corrupted sample is derived from valid at run time, which keeps the intent readable and leaves the stored form pinned in one place.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+
+// Expects that s is refused and that a text left from before is cleared.
+static void ExpectRefused(const std::string& s)
+{
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::string text = "old";
+    EXPECT_FALSE(UnscrambleText(s, text));
+    EXPECT_EQ(text, "");
+}
 
 TEST(Scrambler, RoundTripsEveryTextAtEveryStartOffset)
 {
@@ -45,6 +54,20 @@
     EXPECT_EQ(back, "Geheim");
 }
 
+TEST(Scrambler, TextEndsAtTheFirstZeroByte)
+{
+    const std::string withZero("Konto\0 1234", 11);
+    for (int offset = 0; offset < 37; ++offset)
+        EXPECT_EQ(ScrambleTextWithOffset(withZero, offset), ScrambleTextWithOffset("Konto", offset)) << offset;
+}
+
+TEST(Scrambler, EmptyInputGivesAnEmptyText)
+{
+    std::string text = "old";
+    EXPECT_TRUE(UnscrambleText(std::string(), text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(Scrambler, DifferentStartOffsetsHideRepeatedTexts)
 {
     EXPECT_NE(ScrambleTextWithOffset("Geheim", 3), ScrambleTextWithOffset("Geheim", 4));
@@ -57,18 +80,28 @@
 TEST(Scrambler, GarbageFailsWithAnEmptyText)
 {
     const std::string valid = ScrambleTextWithOffset("Konto 1234", 20);
+    std::string back;
+    ASSERT_TRUE(UnscrambleText(valid, back));
+    ASSERT_EQ(back, "Konto 1234");
     const std::string bad[] = {
         "x",                    // too short
         valid.substr(0, 5),     // odd length
-        valid + "A",            // upper case is not in the alphabet
-        "ab cd",                // blank
+        valid + "A",            // odd length and upper case
+        "ab cd",                // odd length and a blank
         std::string("\0\0", 2), // zero bytes
         "zzzzzzzzzz",           // digits out of range after the position shift
     };
-    for (const std::string& s : bad) {
-        std::string text = "old";
-        EXPECT_FALSE(UnscrambleText(s, text)) << s;
-        EXPECT_EQ(text, "");
+    for (const std::string& s : bad)
+        ExpectRefused(s);
+    // One character outside the alphabet is enough at any position; the length stays even,
+    // so nothing but that character can be the reason.
+    const char foreign[] = { 'A', 'Z', ' ', '-', '\0', '\xE4' };
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char c : foreign) {
+            std::string s = valid;
+            s[i] = c;
+            ExpectRefused(s);
+        }
     }
     // Random strings of the alphabet never crash and either fail or give some text.
     std::mt19937 random(7);
@@ -77,9 +110,12 @@
         std::string s(random() % 40, ' ');
         for (char& c : s)
             c = alphabet[random() % 36];
-        std::string text;
-        if (!UnscrambleText(s, text)) {
-            EXPECT_EQ(text, "");
+        std::string text = "old";
+        if (UnscrambleText(s, text)) {
+            EXPECT_EQ(s.size() % 2, 0u) << s;
+            EXPECT_LE(text.size(), s.size() / 2) << s;
+        } else {
+            EXPECT_EQ(text, "") << s;
         }
     }
 }
